The command-line benchmarks report how long a log row takes and how much processor an acquisition uses, but not what lies behind those figures. When one of them moves, nobody can tell extra traffic to the chip from overhead in the tool. The log benchmark also lets every sleep return at once, so a wait creeping into the log would go unnoticed. Please have the log report SPI frames per row and the sleep time it skipped per row, and the noise acquisition report frames and sleeps per sample. The existing figures must keep their meaning.

Both benchmarks measure the tool from the outside. `BM_CliLog` reports rows per second, the ratio to the floor and the share of time its thread ran. `BM_CliNoiseAcquisition` reports cores, samples and lost samples. These are the right headline figures, but they are all results, and none of them says how much work produced them. If `ratio_to_floor` drops, the tool may be reading more registers per row, or it may be spending longer between the same reads. The present counters cannot separate the two.

The floor makes this sharper, because it rests on an assumption. `floorSeconds` is `kReadsPerRow` times the protocol's pause, and the opening comment states six reads a row. Nothing in the benchmark compares that assumption with the traffic that really reaches the chip. A count of SPI frames per row gives it something to stand on, and unlike a time, that count does not depend on how busy the machine is.

The log has a second gap, and I consider it the more serious one. Its context sets `context.sleep` to a lambda with an empty body. The opening comment says the window's loop waits 1 ms a cycle and the tool does not, yet with that lambda the benchmark would show the same result if the tool did ask to wait. The one regression that the comment rules out is the one the setup hides.

A concrete case shows it. Over the parallel adapter the floor is six times 0.3 ms, so 1.8 ms a row. Suppose the log writes 2000 rows in 3.6 s and also asks for a 1 ms sleep on each row. Under the present lines the sleeps vanish, `ratio_to_floor` comes out at 1.0, and the result looks perfect. Under the new lines the ratio is still 1.0, but the requests add up to 2,000,000,000 ns, and `unslept_us/row` reports 1000. That is the amount each row would grow by in real use.

I could make the log take its sleeps for real instead, but that would change what its time means. The benchmark compares the rows with the floor their reads allow, and a real sleep would mix the scheduler's wake-up delay into that ratio. Leaving the sleeps out and reporting the time they asked for keeps the present figures comparable with earlier ones and still exposes a wait. The unit is microseconds per row, so the counter can be read as time to add to a row.

For the acquisition the sleeps are real and stay real, through `nanosleep`. What is missing there is how often the tool wakes. The processor share can rise because each wake-up costs more or because there are more of them. If a run takes 2000 samples with 2000 sleeps, `sleeps/sample` is 1, and if a change makes it poll twice as often, the counter becomes 2. The present lines would show only a higher `cores` in the second case, with no hint of the reason.

The two benchmarks build almost the same set of objects: a clock, a sensor, both transports, two string streams and a context with the same model number and configuration path. Counting would have to go into both copies, and the copies already differ only in the noise profile and the sleep. I therefore put the setup into one `Rig` struct, whose constructor argument says whether sleeps are taken. That leaves one sleep function that counts in both modes, so the two benchmarks cannot drift apart in what they count.

The frame count comes from the simulated sensor, which already offers `FrameCount()`. Wrapping the port and the USB driver in counting classes would also work, but it would add a call to every port access and count something different on each transport. Frames at the chip are the common measure for the parallel adapter and the USB card. A row's reads need not map to frames one for one, so I report frames as such and do not turn them into a number of reads.

`Run` notes the frame count before calling `RunCli` and stores the difference afterwards. It also sets both sleep counters to zero first. Each count therefore belongs to one command line, just as `done`, `seconds` and `samples` hold what the latest summary said. Dividing a total over several runs by the rows of the last one would be wrong as soon as a benchmark ran its loop more than once.

The count covers the whole command, including the frames that find the chip, while the tool's summary times the rows alone. That makes `frames/row` slightly higher than the rows themselves need. Over a long log the share is small and should be constant, so a change in the counter still points to a change in the rows. The comment on `Rig` says that these frames are included, so nobody has to wonder about a fraction. The same holds for the sleeps, since one requested while finding the chip is spread over the rows too.

Threads need some care. The acquisition probably reads the chip on a thread of its own, so the sleep function may be called from there while the command's own thread also sleeps. I make `sleeps` and `askedNs` atomic for that reason. The frame count is read only before and after `RunCli`, by which time the acquisition should have ended. The benchmarks already rely on the same thing when they read the error stream after the call.

The cost of counting must not disturb the measurement. Each sleep adds two atomic additions, which is nothing beside a `nanosleep` call, and the log's skipped sleeps add only a conversion and a branch on top. The time readings stay where they are, directly around the call, so `Run` adds only two resets and two reads of the frame counter inside them. The request is converted to nanoseconds with the same expression as before, so the waits passed to the system do not change.

Member order in `Rig` matters, because the sensor is built on the clock, the transports on the sensor and the context on all of them. Declaring them in that order makes construction correct and destroys the context first. The sleep lambda captures `this`, which is safe only while the struct stays in place. The atomic members already rule out copying and moving, so no extra declarations are needed. Both benchmarks keep a local reference named `err`, so the checks on the tool's summary and the failure messages read as they do now.

I would not turn the new counters into failures. The right number of frames differs per transport, and a limit chosen without a known baseline would only be a guess. When trying the change, I would check that all four combinations of benchmark and interface still finish, that the frame counters are above zero, and that `unslept_us/row` is zero or close to it for a log without an interval. A temporary 1 ms sleep per row in the tool should then raise that counter to about 1000 and leave the ratio almost where it was.

@@ -1,16 +1,20 @@
 // "velk47120-cli log --interval 0" over each simulated transport in real time, against the
 // floor its register reads allow: six reads a row (the five outputs, then Status), each with
 // the pauses of its protocol (0.3 ms over the parallel adapter, 0.1 ms over the USB card).
-// The window's loop waits 1 ms a cycle besides; the tool does not.
+// The window's loop waits 1 ms a cycle besides; the tool does not. A sleep it asked for would
+// return at once here, so the time asked for is reported: it should stay near 0.
 // "velk47120-cli noise --duration" at the default period, also in real time: the processor
 // the acquisition takes (the simulator's share included), at most 0.15 of a core.
+// Both report the SPI frames behind their figures, to tell more traffic from a slower tool.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProcessCpu.h"
 #include "cli/Cli.h"
@@ -36,21 +40,54 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The tool over the simulated transports, counting the work behind a run: the SPI frames the
+// chip sees, those that find it included, and the sleeps the tool asks for. A sleep is taken
+// with nanosleep(2) or left out, and counted either way; those counts are atomic, as an
+// acquisition may sleep on a thread of its own.
+struct Rig {
+  explicit Rig(bool takeSleeps) {
+    context.sleep = [this, takeSleeps](double seconds) {
+      const auto ns = static_cast<long>(seconds * 1e9);
+      ++sleeps;
+      askedNs += ns;
+      if (!takeSleeps) return;
+      const timespec wait{static_cast<time_t>(ns / 1'000'000'000), ns % 1'000'000'000};
+      nanosleep(&wait, nullptr);
+    };
+    context.wallClock = [] { return std::chrono::system_clock::now(); };
+    context.simulated = 47120;
+    context.configFile = "/nonexistent/Velk47120.cfg";
+  }
+
+  // Runs one command line, counting from zero.
+  velk::ExitStatus Run(const std::vector<std::string>& args) {
+    sleeps = 0;
+    askedNs = 0;
+    const long before = sensor.FrameCount();
+    const velk::ExitStatus status = velk::RunCli(args, context);
+    frames = sensor.FrameCount() - before;
+    return status;
+  }
+
+  velk::SteadyClock clock;
+  velk::SimSensor sensor{clock};
+  velk::SimParallelAdapter adapter{sensor};
+  velk::SimUsbCard card{&sensor};
+  std::ostringstream out;
+  std::ostringstream err;
+  velk::CliContext context{out, err, adapter, card, clock};
+  // Of the last run.
+  long frames = 0;
+  std::atomic<long> sleeps{0};
+  std::atomic<long> askedNs{0};  // the time those sleeps asked for
+};
+
 // Argument: 1 parallel adapter, 2 USB card.
 void BM_CliLog(benchmark::State& state) {
   const bool usb = state.range(0) == 2;
   const double floorSeconds = kReadsPerRow * (usb ? 0.0001 : 0.0003);
-  velk::SteadyClock clock;
-  velk::SimSensor sensor(clock);
-  velk::SimParallelAdapter adapter(sensor);
-  velk::SimUsbCard card(&sensor);
-  std::ostringstream out;
-  std::ostringstream err;
-  velk::CliContext context{out, err, adapter, card, clock};
-  context.sleep = [](double) {};
-  context.wallClock = [] { return std::chrono::system_clock::now(); };
-  context.simulated = 47120;
-  context.configFile = "/nonexistent/Velk47120.cfg";
+  Rig rig(/*takeSleeps=*/false);
+  std::ostringstream& err = rig.err;
   const std::string rows = std::to_string(kRows);
   long long done = 0;
   double seconds = 0;
@@ -61,9 +98,8 @@
     const double t0 = Now();
     const double cpu0 = CpuNow();
     const velk::ExitStatus status =
-        velk::RunCli({"--interface", usb ? "usb" : "parallel", "log", "--interval", "0", "--count",
-                      rows, "--out", "/dev/null"},
-                     context);
+        rig.Run({"--interface", usb ? "usb" : "parallel", "log", "--interval", "0", "--count", rows,
+                 "--out", "/dev/null"});
     wall += Now() - t0;
     cpu += CpuNow() - cpu0;
     // The tool's own summary times the rows alone, without finding the chip.
@@ -77,6 +113,10 @@
   state.counters["rows/s"] = static_cast<double>(done) / seconds;
   state.counters["ratio_to_floor"] = static_cast<double>(done) * floorSeconds / seconds;
   state.counters["ran_%"] = 100.0 * cpu / wall;
+  state.counters["frames/row"] = static_cast<double>(rig.frames) / static_cast<double>(done);
+  // What the sleeps left out would have added to a row.
+  state.counters["unslept_us/row"] =
+      1e-3 * static_cast<double>(rig.askedNs.load()) / static_cast<double>(done);
 }
 
 BENCHMARK(BM_CliLog)
@@ -92,31 +132,18 @@
 // Argument: 1 parallel adapter, 2 USB card. The sleeps are the tool's own, nanosleep(2).
 void BM_CliNoiseAcquisition(benchmark::State& state) {
   const bool usb = state.range(0) == 2;
-  velk::SteadyClock clock;
-  velk::SimSensor sensor(clock);
-  sensor.SetNoiseProfile(velk::SimNoiseProfile::Parse("white").value());
-  velk::SimParallelAdapter adapter(sensor);
-  velk::SimUsbCard card(&sensor);
-  std::ostringstream out;
-  std::ostringstream err;
-  velk::CliContext context{out, err, adapter, card, clock};
-  context.sleep = [](double seconds) {
-    const auto ns = static_cast<long>(seconds * 1e9);
-    const timespec wait{static_cast<time_t>(ns / 1'000'000'000), ns % 1'000'000'000};
-    nanosleep(&wait, nullptr);
-  };
-  context.wallClock = [] { return std::chrono::system_clock::now(); };
-  context.simulated = 47120;
-  context.configFile = "/nonexistent/Velk47120.cfg";
+  Rig rig(/*takeSleeps=*/true);
+  rig.sensor.SetNoiseProfile(velk::SimNoiseProfile::Parse("white").value());
+  std::ostringstream& err = rig.err;
   double wall = 0, cpu = 0;
   long long samples = 0, lost = 0;
   for (auto _ : state) {
     err.str({});
     const double t0 = Now();
     const double cpu0 = ProcessCpuSeconds();
-    const velk::ExitStatus status = velk::RunCli(
-        {"--interface", usb ? "usb" : "parallel", "noise", "--duration", "4", "--out", "/dev/null"},
-        context);
+    const velk::ExitStatus status =
+        rig.Run({"--interface", usb ? "usb" : "parallel", "noise", "--duration", "4", "--out",
+                 "/dev/null"});
     const double spent = ProcessCpuSeconds() - cpu0;
     const double took = Now() - t0;
     double seconds = 0;
@@ -134,6 +161,9 @@
   state.counters["cores"] = cpu / wall;
   state.counters["samples"] = static_cast<double>(samples);
   state.counters["lost"] = static_cast<double>(lost);
+  state.counters["frames/sample"] = static_cast<double>(rig.frames) / static_cast<double>(samples);
+  state.counters["sleeps/sample"] =
+      static_cast<double>(rig.sleeps.load()) / static_cast<double>(samples);
 }
 
 BENCHMARK(BM_CliNoiseAcquisition)
